The loader answers requests strictly in the order in which they come. A picture that the canvas has never asked about therefore waits behind every look at pictures it already knows. Those looks can be slow, because another scale means decoding again. After a change of scale, a newly placed picture can stay blank until all the others have been redone.

Please have pictures that are asked about for the first time read ahead of waiting looks at known ones. Looks must not be starved by this: they still need a regular turn while many new pictures are waiting.

Today `Work` holds one `std::deque<Request>` called `requests`. `Ask` pushes to its back, and `Read` moves out the front, so the order of answers is the order of asking. Nothing in a `Request` says why it was made: it carries the path, the scale and the stamp that is already known, and `Read` treats all requests alike.

Two quite different needs share that queue. One is the first request about a path, where the canvas has no picture at all. The other is a repeated look at a path that was asked about before, to find out whether the file has changed or because it is now painted at another scale. For a picture that was read successfully, a late answer to such a look only means that the known picture stays a little longer. A late answer to a first request means an empty place.

If every look were just a quick check of size and time, the order would hardly matter. But a look for another scale has to decode the file again, because the scale is part of the stamp. A picture that found no room probably loses its stamp and is decoded again at each look as well. A slow disk makes even the cheap looks expensive, since one thread answers everything.

Suppose 30 looks for a new scale are waiting when the user places a picture. Under the present lines its request goes to the back, so it is answered 31st, after up to 30 decodings. With first requests preferred, it is answered as soon as the worker has finished its current request, provided no other first requests wait and the limit on consecutive ones has not been reached. The 30 looks then follow in their old order.

Strict preference would go too far. While a design full of new pictures is being read, a look could be passed over again and again, and an updated file would go unnoticed for as long as that lasts. I therefore count the first requests taken since the last look, and after four of them a waiting look gets the next turn. A count suits this better than a time limit: it needs no clock value in the request, and its result follows from the queues alone. With a time limit, a long row of overdue looks would also push all first requests back again, which is the very problem I want to remove.

Here is a mixed example. Looks x and y are waiting, then first requests A to F arrive, and the count stands at 0. The present code answers x, y, A, B, C, D, E, F. The new rule gives A, B, C, D, then x because four have gone ahead, then E and F, and finally y because `firsts` is empty. Every request is still answered once, and each kind keeps its own order.

I prefer two queues to a single sorted one. Pushing to the front of the existing deque would reverse the order of the new pictures, and inserting behind the last first request would need a search or a remembered position. With `firsts` and `looks`, adding and taking both stay simple operations at the ends. `Work` gets `Add`, `Next` and `HasRequest`, so the choice of queue sits beside the data, and `Ask` and `Read` need not know the rule.

The delicate point is how to recognise a first request. An empty `entry.stamp` looks tempting, but a picture without room probably has none either. It would then count as new at each look and keep pushing ahead, although it has been read before. The time in `entry.asked` is the better sign: it is the clock's epoch until `Ask` sets it, so `Ask` has to compare it before overwriting it. An entry that was dropped and is painted again starts afresh and counts as first, which is right, since the canvas has nothing for it then.

There is one small consequence when the worker thread cannot be started. `entry.asked` is set before the attempt, so the later painting that tries again queues its request as a look. I accept that. The request is still queued and gets its turn, and setting the time only after success would probably undo the pause between attempts.

The locking stays as it is. `Ask` calls `Add` while it holds the mutex, and `Read` calls `HasRequest` in the wait condition and `Next` afterwards, also under the mutex and before it unlocks to answer. `Next` relies on there being a request; the wait condition guarantees one once the check for a null `receiver` has passed. When there are no looks, the count simply goes on growing, so a look that arrives after a long run of first requests is taken next. That errs in favour of the look and does no harm.

For callers, only the order in which pictures appear can differ. The canvas, the labels and the dialogs get their pictures through `Source` or ask for `KnownSize`, and neither depends on which request is answered first. The price is that a picture waiting for its new scale may stay stretched slightly longer when new pictures arrive in the meantime. The comment at the top of the file describes the path of a request, so it has to mention the two queues and the preference.

A test should first let a good number of large pictures load, then paint them all at another scale and paint one new path directly afterwards. The new path should have a known size while some of the others are still being redone. The worker may already have finished a few looks by then, so the test should not demand an exact position. A second test should paint many new pictures while a changed file waits for its look, and check that the change arrives before the last new picture does. Both should also confirm that every picture is there in the end.

@@ -1,10 +1,11 @@
 /*
  * Keeps the canvas's pictures, read on one worker thread that the first request starts. Picture,
  * on the window's thread, notes when a path was painted and through Ask queues a Request under the
- * Work mutex. Read takes the requests one by one, lets Answer look at the file and decode it only
- * when its stamp differs from the known one, and posts each Reading back as a queued call to Take.
- * Take replaces the entry's picture, keeping bytes_ the sum of all pictures and finding room
- * through MakeRoom.
+ * Work mutex. Work keeps the first requests about a path apart from the later looks at it; Next
+ * prefers the first ones, but gives a waiting look its turn after some of them. Read takes the
+ * requests one by one, lets Answer look at the file and decode it only when its stamp differs from
+ * the known one, and posts each Reading back as a queued call to Take. Take replaces the entry's
+ * picture, keeping bytes_ the sum of all pictures and finding room through MakeRoom.
  */
 #include "ui/canvas/PictureLoader.h"
 
@@ -27,6 +28,9 @@
 constexpr std::chrono::seconds betweenLooks(1);
 constexpr std::chrono::seconds outOfUse(10);
 
+// After so many first requests in a row a waiting look has its turn.
+constexpr int mostFirstsInRow = 4;
+
 // An estimate of four bytes per pixel, whatever the format: 1000 by 500 pixels count as 2,000,000
 // bytes.
 qint64 BytesOf(const QPixmap& picture) {
@@ -39,6 +43,7 @@
     std::string path;
     double scale;
     std::optional<Stamp> known;
+    bool isFirst; ///< nothing was asked about the path before
 };
 
 struct PictureLoader::Reading {
@@ -54,9 +59,35 @@
     std::mutex mutex{};
     std::condition_variable changed{};
     // Under the mutex:
-    std::deque<Request> requests{};
+    std::deque<Request> firsts{};      ///< the first ones about their paths
+    std::deque<Request> looks{};       ///< all others: has the file changed, or is it for another scale
+    int firstsInRow = 0;               ///< first requests taken since the last look
     PictureLoader* receiver = nullptr; ///< null when the thread shall end
+
+    // To be called under the mutex:
+    bool HasRequest() const { return !firsts.empty() || !looks.empty(); }
+    void Add(Request request);
+    Request Next();
 };
+
+/// Each of the two queues keeps the order in which its requests came.
+void PictureLoader::Work::Add(Request request) {
+    std::deque<Request>& queue = request.isFirst ? firsts : looks;
+    queue.push_back(std::move(request));
+}
+
+/// Takes out the request to be answered now; there must be one. First requests go before looks: the canvas has nothing
+/// to show for them yet, whereas a look mostly concerns a picture that is shown meanwhile as it is known.
+PictureLoader::Request PictureLoader::Work::Next() {
+    // A look can take as long as a first reading: another scale means decoding again, and so does a picture that found
+    // no room. But looks must not wait until all new pictures are read, or a changed file would go unnoticed.
+    const bool isLooksTurn = firsts.empty() || (!looks.empty() && firstsInRow >= mostFirstsInRow);
+    firstsInRow = isLooksTurn ? 0 : firstsInRow + 1;
+    std::deque<Request>& queue = isLooksTurn ? looks : firsts;
+    Request next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
 
 PictureLoader::PictureLoader(QObject* parent) : QObject(parent) {}
 
@@ -106,6 +137,9 @@
 /// The first picture starts the thread: most designs have none. Where it cannot be started a later painting tries
 /// again.
 void PictureLoader::Ask(const std::string& path, double scale, Entry& entry) {
+    // The asked time is the clock's epoch until it is set here. A missing stamp would not tell a first request: a
+    // picture that found no room has none either.
+    const bool isFirst = entry.asked == Clock::time_point{};
     entry.asked = entry.painted;
     try {
         if (!work_) {
@@ -118,7 +152,7 @@
         return;
     }
     const std::lock_guard lock(work_->mutex);
-    work_->requests.push_back({path, scale, entry.stamp});
+    work_->Add({path, scale, entry.stamp, isFirst});
     entry.isAsked = true;
     work_->changed.notify_all();
 }
@@ -126,11 +160,10 @@
 void PictureLoader::Read(const std::shared_ptr<Work>& work) {
     std::unique_lock lock(work->mutex);
     while (true) {
-        work->changed.wait(lock, [&work] { return work->receiver == nullptr || !work->requests.empty(); });
+        work->changed.wait(lock, [&work] { return work->receiver == nullptr || work->HasRequest(); });
         if (work->receiver == nullptr)
             break;
-        const Request request = std::move(work->requests.front());
-        work->requests.pop_front();
+        const Request request = work->Next();
         // The lock is released while a request is answered, so that Ask on the window's thread
         // never waits for the disk.
         lock.unlock();
